If a comment is erased in the comment window and another workstation has already removed it from the file, posting that comment again here loses it: the new line is missing from the list and is deleted on leaving the window. A comment posted this way must stay.

An erasure waits in m_erased until leave() takes one equal line out of the file. When post() rereads the file, it refreshes m_file but leaves m_erased alone, even if another workstation has already removed the erased line. That erasure then has nothing left to act on. If the operator posts the same text, the leftover erasure matches the new line: listedLines() hides it, and leave() removes it from the file. The class promises that lines posted meanwhile, here or elsewhere, stay.

Suppose the window loads A and B and erases B, and another workstation then removes B as well. Posting B here rereads m_file as A, finds no duplicate and goes on to append B. At present m_erased still holds B, so the list shows only A and leaving deletes the new B. With the change, m_erased is empty before the duplicate check, so the list shows A and B and the file keeps both.

The right moment is after the first reread and before the new line is written, because only then is a leftover erasure distinguishable from one whose line still exists. Dropping any erasure equal to the posted comment would be simpler but wrong: if the old B is still in the file, its erasure has to stay so that leaving removes the old line and keeps the new one. The match therefore has to count equal lines. With B erased twice and one B left in the file, exactly one erasure survives.

The duplicate check gives the same answer as before, because an erasure without a line in m_file takes nothing off the list. Leftover erasures are also dropped when the comment turns out to be a duplicate, which is harmless since their lines are already gone. A test should erase a line, remove it through a second SharedComments, post it again from the first, and check both the list and the file after leave(). A second case should keep the old line in the file and expect one copy after leaving.

@@ -165,6 +165,20 @@
     AfterEnd m_afterEnd = AfterEnd::No;
 };
 
+// The erased comments whose lines `file` still holds: of equal ones, no more
+// than it has equal lines.
+QStringList stillHeld(const QStringList& erased, QStringList file)
+{
+    QStringList held;
+    for (const QString& comment : erased) {
+        if (const qsizetype at = file.indexOf(comment); at >= 0) {
+            file.removeAt(at);
+            held.append(comment);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 SharedComments::SharedComments(const Session& session, std::chrono::milliseconds lockWait)
@@ -223,6 +237,9 @@
     const Result<void> posted = changeUnderLock([&](const QString& path) -> Result<void> {
         if (const Result<void> read = reread(); !read)
             return read;
+        // An erased line that another workstation has removed meanwhile needs
+        // no erasing any more; its erasure would take the line posted now.
+        m_erased = stillHeld(m_erased, m_file);
         if (!comment.isEmpty() && listedLines().contains(comment)) {
             posting = Posting::Duplicate;
             return {};
